The end-of-step state check is timed only for all the grids in one call: the 21-level water content grid together with ponding, solid and liquid. The result is a single figure in cells per second. It cannot show whether time goes to the grid of levels or to the plain grids, and its rate cannot be set against memory bandwidth. We want the two kinds of grid timed separately as well, each for 1 and 8 threads, and the data volume per second reported. The existing combined measurement should keep its name, grids and cells-per-second figure.

BM_StateCheck builds one Matrix3, theta, and three Matrix2 grids, and passes all four to CheckFiniteState in every iteration. It then reports state.iterations() * kSize * kSize items, so an item is a cell. That suits a comparison with a model step over the same cells, but it says little about the check itself. If the figure drops, I cannot tell whether the scan over levels or the scan over a plain grid has become slower.

The mix also hides one side almost completely. With kLayers at 20, theta holds levels 0 to 20, which is 21 values per cell, while ponding, solid and liquid add one value each. So 21 of the 24 values per cell come from the grid of levels. A clear slowdown in the handling of the Matrix2 grids would barely move the combined time. The two kinds have different memory layouts, because the levels of a cell lie next to each other in a Matrix3, so the check probably walks them in separate loops.

I keep one routine for the set-up and the timed loop and give it the choice of grids. Three small benchmark functions then call it: all the grids, the grid of levels alone, and the three plain grids alone. Copying the whole function twice would repeat the control file, the settings and the restoring of the thread count. A second Arg for the choice would be shorter, but it would append another number to the name of the existing measurement, and recorded figures for BM_StateCheck/1 and BM_StateCheck/8 would no longer match by name. Separate functions leave those names alone.

Cells per second is not comparable between the variants, since a cell means 21 values in one and 3 in another. I therefore also set the bytes processed, from the number of values per cell that the chosen grids contribute. For one iteration the present code reports 1,000,000 items and no bytes. The combined variant will still report 1,000,000 items, plus 192,000,000 bytes. The grid of levels alone gives 168,000,000 bytes and the plain grids alone give 24,000,000, again with 1,000,000 items each. Column 0 is left out of the count because the check covers columns 1 to ncols.

The chosen grids go into a std::vector of StateGrid that is filled before the timed loop, and CheckFiniteState accepts it through its std::span overload. A StateGrid keeps the address of its matrix object, so each matrix has to be declared first and must stay where it is; declaring all four matrices at function scope ensures that. The initializer_list overload only forwards to the span one, so the combined variant still runs the same check on the same grids in the same order. Building the four small descriptions moves out of the loop, which is negligible beside 24 million values. A variant allocates only the matrices it checks, so the plain one does not carry about 168 MB of unused water contents.

There is one limit in reading the results. The three plain grids together take about 24 MB, which may fit into the last-level cache of a large machine, while theta will usually not fit. A higher byte rate for the plain grids therefore does not prove that their loop is better, and the two separate times need not add up exactly to the combined one. The byte rate is most useful for comparing the same variant before and after a change to the check, and for seeing how far 8 threads come towards the memory bandwidth.

What should be confirmed is that six measurements appear, that the combined one keeps its two names, and that in each the ratio of bytes to items is 192, 168 or 24 according to the variant. A filter given as the plain text BM_StateCheck will now select all three functions, because the filter is matched as a regular expression, so anyone who wants only the combined one has to include the slash. The opening comment has to describe the variants and the second rate, and it should say that the cells per second are the figure to compare with a model step.

@@ -2,7 +2,10 @@
 // (teilmodellklasse::CheckFiniteState) on 1000 x 1000 cells: the soil
 // model's grids (water contents of 20 layers as a grid of levels 0..20,
 // ponding storage) and two snow grids, all finite, as every step meets them.
-// Reports cells per second (items_per_second) for 1 and 8 threads; compare
+// BM_StateCheck checks them all in one call, BM_StateCheckStack the grid of
+// levels alone, BM_StateCheckFlat the other three alone.
+// Reports the bytes of the values checked per second (bytes_per_second) and
+// cells per second (items_per_second) for 1 and 8 threads; compare the latter
 // with the time of a step of the same cells (BM_ColumnSolverSubStep,
 // BM_SnowStepLoop) in bench/README.md.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/base/model_settings.h"
 #include "app/base/teilmodell.h"
@@ -32,7 +36,11 @@
   }
 };
 
-void BM_StateCheck(benchmark::State& state) {
+// The state grids handed to the check: all, the grid of levels, or the others.
+enum class StateGrids { kAll, kStack, kFlat };
+
+// Times the check of the grids `which` names with state.range(0) threads.
+void RunStateCheck(benchmark::State& state, StateGrids which) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torva_state_check";
   std::filesystem::create_directories(dir);
   const std::string control = (dir / "control.txt").string();
@@ -47,19 +55,42 @@
   settings.geometry.last_row = kSize;
   settings.control_file = control;
   CheckedModel model(settings);
-  torva::Matrix3 theta(1, kSize, kSize, kLayers, 0);
-  theta.Fill(0.3);
-  torva::Matrix2 ponding(1, kSize, kSize, 0), solid(1, kSize, kSize, 0), liquid(1, kSize, kSize, 0);
+  // The entries of `checked` point to these matrices.
+  torva::Matrix3 theta;
+  torva::Matrix2 ponding, solid, liquid;
+  std::vector<CheckedModel::StateGrid> checked;
+  int values_per_cell = 0;
+  if (which != StateGrids::kFlat) {
+    theta = torva::Matrix3(1, kSize, kSize, kLayers, 0);
+    theta.Fill(0.3);
+    checked.emplace_back("theta", theta);
+    values_per_cell += kLayers + 1;
+  }
+  if (which != StateGrids::kStack) {
+    ponding = torva::Matrix2(1, kSize, kSize, 0);
+    solid = torva::Matrix2(1, kSize, kSize, 0);
+    liquid = torva::Matrix2(1, kSize, kSize, 0);
+    checked.emplace_back("ponding", ponding);
+    checked.emplace_back("solid", solid);
+    checked.emplace_back("liquid", liquid);
+    values_per_cell += 3;
+  }
   const int threads = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    model.CheckFiniteState(
-        {{"theta", theta}, {"ponding", ponding}, {"solid", solid}, {"liquid", liquid}});
+  for (auto _ : state) model.CheckFiniteState(checked);
   omp_set_num_threads(threads);
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetBytesProcessed(state.iterations() * kSize * kSize * values_per_cell *
+                          static_cast<int>(sizeof(double)));
   std::filesystem::remove_all(dir);
 }
+
+void BM_StateCheck(benchmark::State& state) { RunStateCheck(state, StateGrids::kAll); }
+void BM_StateCheckStack(benchmark::State& state) { RunStateCheck(state, StateGrids::kStack); }
+void BM_StateCheckFlat(benchmark::State& state) { RunStateCheck(state, StateGrids::kFlat); }
 
 }  // namespace
 
 BENCHMARK(BM_StateCheck)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCheckStack)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCheckFlat)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
